When a conversion fails, the converter's error output does not say what it was given. A rejected command line is reported without the arguments as they arrived, and later failures do not show how sfrm=, in=, dfrm= and out= were understood. A file that is not accepted as WordStar gives no hint of what it holds, and an out= that names no file ends in a write error with an empty path. Make these failures explain themselves on stderr, and give the last one the bad command line exit status. Successful conversions must stay as quiet as today.

The converter is started by another program with a command line assembled from settings, so whoever investigates a failure usually has only stderr and the exit status. At present each failure branch writes one message and returns. When parsing fails, that message is `parsed.error` followed by the usage text, and the contents of `arguments` are lost. Yet the way the line was split, a stray control character or a missing piece is exactly what one needs to know in that case.

The later branches have a related gap. A key may be found at the start or after a blank, and a value runs to the next key, so a badly assembled line can parse successfully and still put the wrong text into a value. The read branch then prints `readError`, and the conversion branch prints `request.input` with the reason, but neither shows all four values together. The write branch prints `target`, which is the name after `converterOutputPath` has cut it to DOS lengths, and not what out= said. A reader who sees only the cut name has to work backwards to the setting.

There is also a case where the present message is misleading. `converterOutputPath` returns an empty string when out= names no file, and the code passes `target` straight to `replaceFileAtomically`. With out=/data/, if the parser lets that value through, the message begins "cannot write :" with nothing where the path belongs, and the status comes from whatever system error an empty path produces, probably "no such file or directory". That points at a missing file, while the fault is in the command line. I check for an empty `target` first, say that out='/data/' names no file to write, and return `kExitBadInput`, as the parse failure does.

For the parse failure I print the arguments one per line with their number and the total, directly after the parser's message and before the usage text. Joining them into one line would be shorter, but it would hide how they were split. With the five arguments sfrm=WS7, in=/data/MY, LETTER.WS, dfrm=MSWW7 and an unusable last one, today's output is the parser's sentence and the usage. The new output also has "argument 2 of 5: 'in=/data/MY'" and "argument 3 of 5: 'LETTER.WS'", so the split at the blank is visible. An empty argument list gets its own line saying that no arguments were received.

Values are quoted, and control characters are written as hexadecimal escapes. A carriage return carried over from a settings file would otherwise move the cursor in a terminal or vanish in a log, whereas out=/data/X with a trailing carriage return now appears as 'out=/data/X\x0D'. I leave backslashes and bytes above 0x7F as they are, because doubling backslashes would make DOS-style paths harder to read, and non-ASCII names should remain recognisable. The result is meant for a person and is not an encoding that can be reversed.

When `wordStarToRtf` refuses the content, I add the size of the input and its first 16 bytes in hexadecimal. The reason in `converted.error` says that the file was refused, but the leading bytes often show what it is instead: a ZIP-based document starts with 50 4B 03 04. Sixteen bytes are enough to recognise a signature while putting very little of a document into a log. An input of zero bytes prints only "input holds 0 bytes", with no dangling word after it.

I considered a verbose switch and decided against it. The command line arrives as the calling program builds it, so a switch would have to be put into the settings before the failure happens, and the first failure would still be unexplained. Printing the details only in failure branches costs nothing on success and needs no configuration. I also keep the existing first line of each message, so the additional lines follow text that people may already search for, except for the empty `target`, which gets a message of its own.

The order of checks matters for the exit status. The check for an empty `target` sits after reading and converting, where the path is computed today, so a missing input combined with a bad out= still reports the read failure first. Moving it earlier would save some work, but it would change which error wins. `exitStatusFor` stays as it is, and the read and write failures still return through it.

A test should run the program with a line the parser rejects and check that stderr shows the numbered arguments. It should also pass a refused file and look for its size and first bytes, and pass an out= ending in a slash and expect the `kExitBadInput` status. Finally, a successful conversion should leave stderr without any of these new lines. I still have to check whether the parser already rejects an out= without a name; if it does, that test sees the argument lines and the same status.

@@ -34,6 +34,52 @@
       out);
 }
 
+// A value in quotes, with control characters as \xNN: a carriage return or a blank at the end of
+// a setting is otherwise invisible in a log.
+std::string quoted(const std::string& value) {
+  std::string text = "'";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The arguments one by one, so that the log shows where the command line was split.
+void printArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::fputs("kelvara-wsconv: no arguments received\n", stderr);
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "kelvara-wsconv: argument %zu of %zu: %s\n", i + 1, arguments.size(),
+                 quoted(arguments[i]).c_str());
+  }
+}
+
+// The values as the parser understood them; a key that was not given shows as ''.
+void printRequest(const wordstar::ConverterRequest& request) {
+  std::fprintf(stderr, "kelvara-wsconv: command line read as sfrm=%s in=%s dfrm=%s out=%s\n",
+               quoted(request.sourceFormat).c_str(), quoted(request.input).c_str(),
+               quoted(request.targetFormat).c_str(), quoted(request.output).c_str());
+}
+
+// The size and first bytes of a refused input, which often tell what kind of file it is.
+void printInputStart(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  std::fprintf(stderr, "kelvara-wsconv: input holds %zu bytes", bytes.size());
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, "%s%02X", i == 0 ? ", beginning " : " ", byte);
+  }
+  std::fputs("\n", stderr);
+}
+
 int exitStatusFor(const std::error_code& ec) {
   const int value = ec.value();
   return value > 0 && value < 256 ? value : EIO;
@@ -54,6 +100,7 @@
   const auto parsed = wordstar::parseConverterCommandLine(arguments);
   if (!parsed.request) {
     std::fprintf(stderr, "kelvara-wsconv: %s\n", parsed.error.c_str());
+    printArguments(arguments);
     printUsage(stderr);
     return kExitBadInput;
   }
@@ -64,19 +111,29 @@
   const auto bytes = wordstar::readInputFile(request.input, &readError, &readCode);
   if (!bytes) {
     std::fprintf(stderr, "kelvara-wsconv: %s\n", readError.c_str());
+    printRequest(request);
     return exitStatusFor(readCode);
   }
   const auto converted = wordstar::wordStarToRtf(*bytes);
   if (!converted.rtf) {
     std::fprintf(stderr, "kelvara-wsconv: %s: %s\n", request.input.c_str(),
                  converted.error.c_str());
+    printInputStart(*bytes);
+    printRequest(request);
     return kExitBadInput;
   }
   const std::string target = wordstar::converterOutputPath(request.output);
+  if (target.empty()) {
+    std::fprintf(stderr, "kelvara-wsconv: out=%s names no file to write\n",
+                 quoted(request.output).c_str());
+    printRequest(request);
+    return kExitBadInput;
+  }
   // Written under a hidden temporary name and renamed, so the search never finds half a file.
   if (const std::error_code ec = platform::replaceFileAtomically(target, *converted.rtf)) {
     std::fprintf(stderr, "kelvara-wsconv: cannot write %s: %s\n", target.c_str(),
                  ec.message().c_str());
+    printRequest(request);
     return exitStatusFor(ec);
   }
   return kExitOk;
